The font tests say too little when something goes wrong. In the shaping, glyph and recording canvas tests, a font that fails to register is reported without its error message. In the shaping and glyph tests, a missing shaped line is dereferenced, which can take down the whole test program. The refusals themselves are also checked thinly: the error kind for empty data is not tested, a font cut off after its signature is not tried, and the recording canvas only has to fail somehow. Please make these failures readable and pin the refusals down, including what an unregistered font id gives for lines and glyphs.

These tests cover two kinds of failure, and both need work. One is the failure the program reports on purpose: a FontError from registration, or a null line for an unknown id. The other is an unexpected failure inside a test's own setup. At present the first kind is only partly checked, and the second kind either hides its cause or crashes.

The setup problem is easiest to see in ShapesWithKerningAndScalesWithSize. It checks id.ok() with nothing streamed after it, so a rejected font prints only that id.ok() was false, although the FontError in the same result has a message() written for reading. RendersGlyphCoverage and the recording canvas test have the same bare check. Streaming id.error().message() fixes this, and it is safe: the assertion evaluates the streamed part only when the check has failed, which is exactly when error() may be called.

The crash comes from lines such as fonts.shape(*id, 40, "AV")->width. FontSet::shape is documented to return nullptr for an unknown font, so a regression in id lookup would make these expressions read through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which ends the process before the remaining tests run and names neither the text nor the size. A test for a null-returning function should survive getting null.

For the places that only need a width, I want a small helper, shaped_width, that shapes the text, records a failure if there is no line, and returns the width otherwise. The alternative is a named pointer and an ASSERT_NE for "AV", "A", "V" and the empty text, which buries the kerning comparison under four near-identical checks. The helper cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions returning void. ADD_FAILURE followed by a return of 0.0f works in a function that returns float.

Returning zero must not let a broken case pass quietly. The empty text is the delicate one, because its expected width is exactly 0.0f, so the comparison alone would succeed for a missing line. The test still fails, since ADD_FAILURE has already been recorded by then. For example, if shape gives null for "AV" at size 40, the present line dereferences that null. With the helper, the test prints no line for "AV" at size 40 and continues with av equal to 0. When the line exists, the helper returns the same width that the direct expression reads today.

The small and large lines need different treatment. Both pointers are deliberately read after the second call, to show that a shaped line stays valid while the same text is shaped at another size. Copying the widths out through the helper would lose that check. I therefore keep the pointers and assert that both are non-null after both calls, before any comparison. The line for "H" in the glyph test gets the same assertion before its glyphs are counted.

On the refusals, the empty case checks only the message "font data is empty". FontError also has a kind, and callers that branch on it need Kind::Empty there, so I add that check. I also want a font that begins correctly and then stops. The first four bytes of inter_bold() are its signature with no table directory after them, so the data is neither empty nor obviously junk. The expected result is Kind::Unreadable with a message starting "font data could not be read". The library's own wording after that prefix should stay open, because it may differ between versions.

Unknown ids deserve a test of their own. The present check uses FontId{7} for shape only, which is far from the boundary, and it sits at the end of a test about kerning. The useful boundaries are id 0 in a set with no fonts, which is also what a default FontId holds, and id 1 in a set with one font. An off-by-one lookup would accept FontId{1} while still refusing FontId{7}, so the existing check would miss it.

The same test should cover render_glyph, which is documented to return false for an unknown font but also for a glyph that fails to load. To separate those two reasons, I take the glyph index from shaping "H" with the registered font and first expect render_glyph to succeed with it. The same index with FontId{1} must then return false, and only the id can explain the refusal.

Finally, the recording canvas test accepts any failure from register_font({}). RecordingCanvas promises to reject bytes exactly as the real canvas does, so the kind and message should match what FontSet gives for empty data. The check on bad.ok() has to become an ASSERT, because reading error() from a successful Result is a mistake that trips its own assert. None of this needs a change to the program: the expectations follow from the documented behaviour of FontSet, FontError and Canvas.

@@ -32,7 +32,14 @@
   FontSet fonts;
   auto empty = fonts.add({});
   ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().kind, FontError::Kind::Empty);
   EXPECT_EQ(empty.error().message(), "font data is empty");
+
+  // The signature alone: the data starts like a real font, but no table follows.
+  auto cut = fonts.add(font::inter_bold().first(4));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, FontError::Kind::Unreadable);
+  EXPECT_EQ(cut.error().message().rfind("font data could not be read", 0), 0u) << cut.error().message();
 
   // Not empty, so these bytes get past the empty check and must be turned down by the font reader
   // itself.
@@ -52,34 +59,69 @@
   EXPECT_FALSE(fonts.contains(FontId{1}));
 }
 
+// The width of `text` shaped at `size`. A missing line fails the test with the text and the size
+// instead of crashing it, and counts as zero wide.
+float shaped_width(FontSet& fonts, FontId id, float size, std::string_view text) {
+  const ShapedLine* line = fonts.shape(id, size, text);
+  if (line == nullptr) {
+    ADD_FAILURE() << "no line for \"" << text << "\" at size " << size;
+    return 0.0f;
+  }
+  return line->width;
+}
+
 TEST(FontSet, ShapesWithKerningAndScalesWithSize) {
   FontSet fonts;
   auto id = fonts.add(font::inter_bold());
-  ASSERT_TRUE(id.ok());
-  const float av = fonts.shape(*id, 40, "AV")->width;
-  const float a = fonts.shape(*id, 40, "A")->width;
-  const float v = fonts.shape(*id, 40, "V")->width;
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  const float av = shaped_width(fonts, *id, 40, "AV");
+  const float a = shaped_width(fonts, *id, 40, "A");
+  const float v = shaped_width(fonts, *id, 40, "V");
   EXPECT_LT(av, a + v - 0.5f) << "the pair A V is kerned closer";
 
   // Both pointers are read after the second call, so a shaped line has to stay valid while the
   // same text is shaped at another size.
   const ShapedLine* small = fonts.shape(*id, 20, "SCORE 1234");
   const ShapedLine* large = fonts.shape(*id, 40, "SCORE 1234");
+  ASSERT_NE(small, nullptr) << "no line at size 20";
+  ASSERT_NE(large, nullptr) << "no line at size 40";
   EXPECT_NEAR(large->width, 2 * small->width, 0.5f);
   EXPECT_NEAR(large->ascender, 2 * small->ascender, 0.01f);
   EXPECT_GT(small->ascender, 15.0f);
   EXPECT_LT(small->ascender, 21.0f);
-  EXPECT_EQ(fonts.shape(*id, 20, "")->width, 0.0f);
+  EXPECT_EQ(shaped_width(fonts, *id, 20, ""), 0.0f);
   // An id that was never registered gives null instead of a line, so callers with a doubtful id
   // must check before dereferencing.
   EXPECT_EQ(fonts.shape(FontId{7}, 20, "x"), nullptr);
 }
 
+TEST(FontSet, AnUnknownIdGivesNoLineAndNoGlyph) {
+  FontSet fonts;
+  // Before any registration even id 0, the default FontId, is unknown.
+  EXPECT_EQ(fonts.shape(FontId{}, 32, "H"), nullptr);
+
+  auto id = fonts.add(font::inter_bold());
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  const ShapedLine* line = fonts.shape(*id, 32, "H");
+  ASSERT_NE(line, nullptr) << "no line for \"H\" at size 32";
+  ASSERT_EQ(line->glyphs.size(), 1u);
+  const std::uint32_t glyph = line->glyphs[0].glyph;
+
+  // The registered font can draw this glyph, so a refusal below is due to the id alone.
+  GlyphBitmap bitmap;
+  EXPECT_TRUE(fonts.render_glyph(*id, 32, glyph, bitmap));
+  // The first id past the registered fonts.
+  const FontId unknown{1};
+  EXPECT_EQ(fonts.shape(unknown, 32, "H"), nullptr);
+  EXPECT_FALSE(fonts.render_glyph(unknown, 32, glyph, bitmap));
+}
+
 TEST(FontSet, RendersGlyphCoverage) {
   FontSet fonts;
   auto id = fonts.add(font::inter_bold());
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(id.ok()) << id.error().message();
   const ShapedLine* line = fonts.shape(*id, 32, "H");
+  ASSERT_NE(line, nullptr) << "no line for \"H\" at size 32";
   ASSERT_EQ(line->glyphs.size(), 1u);
   GlyphBitmap bitmap;
   ASSERT_TRUE(fonts.render_glyph(*id, 32, line->glyphs[0].glyph, bitmap));
@@ -95,9 +137,11 @@
 TEST(RecordingCanvas, RegistersFontsAndMeasuresLikeTheRealCanvas) {
   RecordingCanvas c;
   auto bad = c.register_font({});
-  EXPECT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, FontError::Kind::Empty);
+  EXPECT_EQ(bad.error().message(), "font data is empty");
   auto id = c.register_font(font::inter_bold());
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(id.ok()) << id.error().message();
   TextStyle style{*id, 16, Align::Center};
   const float w = c.measure_text("FIRE TO RESTART", style);
   EXPECT_GT(w, 100.0f);
